The cookie tests check the header the jar would send, but hardly what the application does with the jar itself. Listing the cookies for a URL, deleting the listed ones to sign out of one service, and setting a cookie directly are not covered, and neither are the attributes a listed cookie carries. The transfer test shows that turning cookie handling off keeps stored cookies back, but not that it also keeps the answer's cookies out. Please cover these, so that a broken sign-out or a misread attribute shows up here. Behaviour of the jar stays as it is.

The jar has two kinds of user. Transfers need a Cookie field value, and the application needs a list of cookies that it can inspect and delete. The table test serves the first kind: for each case it sets one header and compares `cookieHeaderForURL(c.to)` with "a=1" or an empty string. That says nothing about `cookiesForURL`, which is the call a sign-out depends on. If the two ever disagreed, a service could keep receiving a cookie that the application had no way to find.

The cheapest protection is to ask both questions in the same loop. After the header comparison, each case also expects `cookiesForURL(c.to)` to hold one cookie when `sent` is true and none when it is false. The jar is emptied at the start of each case, so the count can only come from that case's own header. Every row, including refused domains and expired cookies, then checks the list without a second table.

I also add two domain rows. One sends a domain cookie back to the host that set it. The other sets `Domain=example.com` from m.example.com and asks for www.example.com. The neighbouring rows go from example.com down to m.example.com, and to the look-alike badexample.com. A cookie shared between two sibling hosts is the usual form of a service-wide login, and it is also what makes deletion interesting: a sign-out on one sibling has to silence the other.

Take the sibling row as an example. The header "a=1; Domain=example.com" arrives from http://m.example.com/, and the target is http://www.example.com/. With the present lines this pair is not asked about at all. With the new lines the expected header is "a=1" and the expected list has exactly one entry. If the jar treated the cookie as host-only, both expectations would fail, and `SCOPED_TRACE` would name the row.

The expiry test has a similar gap at its most precise moment. It moves the clock to 59 seconds and sees one cookie, then to 60 seconds and sees `cookies()` empty. It does not ask what a URL lookup returns at that same moment. I put the two URL questions straight after the clock moves and before the existing `cookies()` check. The order matters: if listing everything happened to purge expired entries, asking it first could hide a lookup that forgets to check the expiry.

At 60 seconds the values are therefore an empty list from `cookiesForURL("http://h/")`, an empty string from `cookieHeaderForURL("http://h/")`, and then the empty `cookies()` that is already expected. A lookup that compared with the wrong strictness would still return "sid=new" at exactly 60 seconds, and the new lines would catch it even if the full list were right.

Next come the attributes. A listed cookie is a plain `HTTPCookie`, and the application may read any of its fields, so the parsed values deserve a direct check. One header sets every attribute: a domain with a leading dot and a capital letter, a path, a lifetime of 60, Secure and HttpOnly. The declaration says that `domain` is lower case and without a leading dot, so ".Example.com" must come out as "example.com". The expiry is measured as an interval from `m_clock.now()`, because the virtual clock stands still and the answer is 60 seconds without any tolerance for elapsed time.

The same test then empties the jar and stores a bare "sid=1" from http://m.example.com/. This pins the defaults: the setting host as domain, "/" as path, host-only, neither secure nor HttpOnly, and no expiry date. I set it from the root on purpose. For a deeper address the stored default folder could be written with or without a trailing slash, and both spellings would match the same URLs inside that folder, so a check on that text would fix a detail that nobody needs.

The sign-out test follows the way the jar's own documentation tells applications to use it: list the cookies for a URL and delete each one. It stores a host-only cookie for m.example.com, a domain cookie set from www.example.com, and a cookie for other.com. The other.com cookie shares the name sid with the first one, because a deletion that looked at the name alone would pass with distinct names and still sign the user out of an unrelated service.

Listing https://m.example.com/ must give two cookies. After both are deleted, www.example.com must get an empty header as well, since the shared domain cookie is gone, while other.com still gets "sid=other" and the jar holds one cookie. I check the count of the list and not the order of its entries, because nothing I rely on promises an order. For the same reason I avoid comparing a header that would join two cookies.

`setCookie` is the remaining way in, and it bypasses the header parser, so the parser's checks do not cover it. The test builds a cookie for example.com with the default `hostOnly` and expects it at example.com but not at m.example.com. Then it stores the same name, domain and path with `hostOnly` off, a new value and an expiry. The declared key is name, domain and path, so the jar must still hold one cookie, now "sid=2", and m.example.com must receive it.

A third cookie with the path "/app" has a different key and has to stand beside the second. The root still gets only "sid=2", and a URL under /app matches both. After 60 seconds the second has expired and only "sid=3", which has no expiry date, is left for /app/x. This also shows that an `expiresDate` set by the application follows the platform clock just as a parsed lifetime does.

For transfers, the present lines turn `handleCookies` off and see an empty echo from the peer, which proves the sending half only. The storing half needs an empty jar first, otherwise the session from the earlier login would still be there and the check would mean nothing. With the switch off, a request to /login must succeed and leave `cookies()` empty. An ordinary login then stores one cookie again, which shows that the same route really does offer one.

That login also lets the sign-out run end to end: the test lists the cookies for the /me address, deletes them, and sends /me with cookie handling at its default. The echo must be empty, and this time the empty jar is the reason and not the switch. I reuse the existing routes for this instead of adding a logout route, since deletion by the server is a matter of header parsing and is checked on the jar without a network. The opening comment also needs to mention listing, setting and deleting, so that it describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks which cookies the shared jar sends to which address, when they expire, and how
- * reachability changes reach a notifier. The cookie rules are tested on the jar directly, and then
- * once through real transfers to a loopback peer. Expiry follows the fixture's clock, which the
+ * Checks which cookies the shared jar sends to which address, when they expire, what the
+ * application can list, set and delete in the jar, and how reachability changes reach a notifier.
+ * The cookie rules are tested on the jar directly, and then once through real transfers to a
+ * loopback peer. Expiry follows the fixture's clock, which the
  * tests move by hand. Reachability reports are queued on the main loop, so those tests set the
  * device flags first and then run the loop to have the reports delivered.
  */
@@ -40,6 +41,10 @@
          "http://m.example.com/", true},
         {"domain cookie not to a look-alike", "a=1; Domain=example.com", "http://example.com/",
          "http://badexample.com/", false},
+        {"domain cookie back to its own host", "a=1; Domain=.example.com", "http://example.com/",
+         "http://example.com/", true},
+        {"domain cookie to a sibling host", "a=1; Domain=example.com", "http://m.example.com/",
+         "http://www.example.com/", true},
         {"a stranger's domain is refused", "a=1; Domain=other.com", "http://example.com/",
          "http://other.com/", false},
         {"path prefix at a slash", "a=1; Path=/dialog", "http://h/", "http://h/dialog/oauth", true},
@@ -62,6 +67,8 @@
         // Only the name and value go back, never the attributes, and an empty header means that no
         // cookie matched.
         EXPECT_EQ(jar.cookieHeaderForURL(c.to), c.sent ? "a=1" : "");
+        // The application must be able to find exactly the cookies that a request would carry.
+        EXPECT_EQ(jar.cookiesForURL(c.to).size(), c.sent ? 1u : 0u);
     }
 }
 
@@ -75,12 +82,89 @@
     // The clock now stands exactly 60 s after the cookie was set, and a lifetime of 60 has already
     // ended at that moment.
     m_clock.advance(1.0);
+    // The lookups by URL come first, so that they cannot profit from a clean-up done by cookies().
+    EXPECT_TRUE(jar.cookiesForURL("http://h/").empty());
+    EXPECT_EQ(jar.cookieHeaderForURL("http://h/"), "");
     EXPECT_TRUE(jar.cookies().empty());
     jar.setCookieFromHeader("sid=again", "http://h/");
     // A server deletes a cookie this way: the same name with no lifetime left removes the stored
     // one instead of adding an empty one.
     jar.setCookieFromHeader("sid=; Max-Age=0", "http://h/");
     EXPECT_TRUE(jar.cookies().empty());
+}
+
+TEST_F(CookieTest, aListedCookieCarriesItsAttributes) {
+    auto& jar = HTTPCookieStorage::shared();
+    jar.setCookieFromHeader("sid=1; Domain=.Example.com; Path=/app; Max-Age=60; Secure; HttpOnly",
+                            "https://m.example.com/login");
+    const auto full = jar.cookies();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].name, "sid");
+    EXPECT_EQ(full[0].value, "1");
+    EXPECT_EQ(full[0].domain, "example.com"); // lower case, without the dot
+    EXPECT_EQ(full[0].path, "/app");
+    EXPECT_FALSE(full[0].hostOnly);
+    EXPECT_TRUE(full[0].secure);
+    EXPECT_TRUE(full[0].httpOnly);
+    ASSERT_TRUE(full[0].expiresDate.has_value());
+    EXPECT_DOUBLE_EQ(full[0].expiresDate->timeIntervalSince(m_clock.now()), 60.0);
+
+    jar.deleteAllCookies();
+    jar.setCookieFromHeader("sid=1", "http://m.example.com/");
+    const auto bare = jar.cookies();
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].domain, "m.example.com");
+    EXPECT_EQ(bare[0].path, "/");
+    EXPECT_TRUE(bare[0].hostOnly);
+    EXPECT_FALSE(bare[0].secure);
+    EXPECT_FALSE(bare[0].httpOnly);
+    EXPECT_FALSE(bare[0].expiresDate.has_value());
+}
+
+TEST_F(CookieTest, deletingTheListedCookiesSignsOutOfOneServiceOnly) {
+    auto& jar = HTTPCookieStorage::shared();
+    jar.setCookieFromHeader("sid=host; Path=/", "https://m.example.com/login");
+    jar.setCookieFromHeader("user=7; Domain=example.com; Path=/", "https://www.example.com/login");
+    // The same name as the first: a deletion that went by the name alone would take this one too.
+    jar.setCookieFromHeader("sid=other; Path=/", "https://other.com/login");
+    const auto listed = jar.cookiesForURL("https://m.example.com/");
+    EXPECT_EQ(listed.size(), 2u);
+    for (const auto& cookie : listed)
+        jar.deleteCookie(cookie);
+    EXPECT_TRUE(jar.cookiesForURL("https://m.example.com/").empty());
+    // The domain cookie was shared with the sibling host, so that one is signed out as well.
+    EXPECT_EQ(jar.cookieHeaderForURL("https://www.example.com/"), "");
+    EXPECT_EQ(jar.cookieHeaderForURL("https://other.com/"), "sid=other");
+    EXPECT_EQ(jar.cookies().size(), 1u);
+}
+
+TEST_F(CookieTest, aCookieSetByTheApplicationFollowsTheSameRules) {
+    auto& jar = HTTPCookieStorage::shared();
+    platform::HTTPCookie cookie;
+    cookie.name = "sid";
+    cookie.value = "1";
+    cookie.domain = "example.com";
+    jar.setCookie(cookie);
+    EXPECT_EQ(jar.cookieHeaderForURL("http://example.com/"), "sid=1");
+    EXPECT_EQ(jar.cookieHeaderForURL("http://m.example.com/"), "");
+
+    // Name, domain and path are unchanged, so this replaces the first cookie.
+    cookie.value = "2";
+    cookie.hostOnly = false;
+    cookie.expiresDate = m_clock.now().addingTimeInterval(60.0);
+    jar.setCookie(cookie);
+    EXPECT_EQ(jar.cookies().size(), 1u);
+    EXPECT_EQ(jar.cookieHeaderForURL("http://m.example.com/"), "sid=2");
+
+    // Another path makes another cookie, which stands beside the second.
+    cookie.value = "3";
+    cookie.path = "/app";
+    cookie.expiresDate.reset();
+    jar.setCookie(cookie);
+    EXPECT_EQ(jar.cookieHeaderForURL("http://example.com/"), "sid=2");
+    EXPECT_EQ(jar.cookiesForURL("http://example.com/app/x").size(), 2u);
+    m_clock.advance(60.0);
+    EXPECT_EQ(jar.cookieHeaderForURL("http://example.com/app/x"), "sid=3");
 }
 
 TEST_F(CookieTest, aTransferStoresAndSendsCookiesUnlessTurnedOff) {
@@ -107,6 +191,26 @@
     auto without = URLConnection::sendSynchronousRequest(plain);
     ASSERT_TRUE(without.ok());
     EXPECT_EQ(without->bodyText(), "");
+
+    // The switch works in the other direction too: the answer's cookie is not stored. The jar is
+    // emptied first, because it still holds the one from the earlier login.
+    auto& jar = HTTPCookieStorage::shared();
+    jar.deleteAllCookies();
+    URLRequest login(peer.url("/login"));
+    login.handleCookies = false;
+    ASSERT_TRUE(URLConnection::sendSynchronousRequest(login).ok());
+    EXPECT_TRUE(jar.cookies().empty());
+
+    // Signing out: once the listed cookies are deleted, an ordinary request carries none.
+    login.handleCookies = true;
+    ASSERT_TRUE(URLConnection::sendSynchronousRequest(login).ok());
+    const auto listed = jar.cookiesForURL(peer.url("/me"));
+    EXPECT_EQ(listed.size(), 1u);
+    for (const auto& cookie : listed)
+        jar.deleteCookie(cookie);
+    auto signedOut = URLConnection::sendSynchronousRequest(URLRequest(peer.url("/me")));
+    ASSERT_TRUE(signedOut.ok());
+    EXPECT_EQ(signedOut->bodyText(), "");
 }
 
 using ReachabilityTest = NetTest;
